A typed date is understood only with a numeric month, such as "21.06.", although the program's own date caption reads "21. Juni". Someone who types the date back the way the program writes it gets no date. Typed dates should also accept the German month name, in full or as its three-letter short form, spelled as the program spells it. Such dates should not count as the numeric short form.

DatumAusText splits the text at a dot and passes both halves to GanzzahlAusText. That function takes digits with an optional minus sign and nothing else, not even a blank. For "21. Juni" the day half "21" gives 21, but the month half " Juni" gives nothing, so `!monat` is true and the function returns std::nullopt. DatumText writes exactly this form after its "Datum: " prefix for day 172, so the parser rejects a date that the same module produces.

I put the month reading into a small helper, MonatAusText, which tries the number first and the names second. Text that is a number therefore takes the same route as today, and "21.13." still reaches the existing range check and fails there. For names the helper compares with Monatsname and Monatskuerzel for months 1 to 12. A separate list of accepted spellings would be a second place to maintain, and it could drift away from the captions. Because Monatskuerzel already handles the two-byte "ä", "Mär" matches without any character counting in the parser.

The blank needs some care. The caption has one blank after the dot, so the helper drops at most one, and it does so only after the number attempt has failed. "21. 06." is rejected today because of its blank, and it stays rejected: after the blank is dropped, "06" is compared with names only. "21.Juni" works as well, since the blank is optional. One trailing dot is already removed before the split, so "21. Jun." reads like "21. Jun". I keep the comparison case-sensitive. Ignoring case would need separate handling for the umlaut in "März", and the aim is to read back what the program writes.

The Kurzform flag needs no new condition. It requires monatText to have at most two bytes, and even the shortest name, "Mai", has three, so a date with a month name always carries false. That fits the flag's meaning of one or two characters for day and month. The batch options and the period fields both read dates through this function and put their own rules on top. A caller that insists on the short form should therefore keep refusing names, while one that ignores the flag starts to accept them. Which of the two does which still has to be checked. I extend the comment at the return so that this result is visibly intended.

The check of the day against the month length applies to names too, because it sees only the month number. A test should pin down that "21. Juni" and "21.Jun." both give day 172 with Kurzform false, where the present lines give nothing. It should also cover "1. März" and "1. Mär" as day 60, while "21.06." keeps day 172 with Kurzform true. "30. Februar", "21. 06." and "21. Foo" should still give nothing.

@@ -72,6 +72,29 @@
 
 // ---- Dates and times as typed ----------------------------------------------------------------
 
+namespace {
+
+// A typed month as a number: digits ("06"), or a month name spelled as in the captions, in full or
+// as its three-letter short form, after at most one blank (" Juni", "Jun", "Mär"). Digits are
+// returned without a range check; any other text gives nothing.
+std::optional<int> MonatAusText(std::string_view t) {
+    if (const std::optional<int> zahl = GanzzahlAusText(t)) {
+        return zahl;
+    }
+    // The blank is dropped for names only, so "21. 06." stays rejected.
+    if (!t.empty() && t.front() == ' ') {
+        t.remove_prefix(1);
+    }
+    for (int monat = 1; monat <= 12; ++monat) {
+        if (t == Monatsname(monat) || t == Monatskuerzel(monat)) {
+            return monat;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TDatumseingabe> DatumAusText(std::string_view t) {
     // Only one trailing dot is removed, so "21.06." and "21.06" both parse.
     if (!t.empty() && t.back() == '.') {
@@ -83,7 +106,8 @@
     }
     const std::string_view tagText = t.substr(0, punkt), monatText = t.substr(punkt + 1);
     const std::optional<int> tag = GanzzahlAusText(tagText);
-    const std::optional<int> monat = GanzzahlAusText(monatText);
+    // The month may also be a name, so the caption's own "21. Juni" reads back as day 172.
+    const std::optional<int> monat = MonatAusText(monatText);
     if (!tag || !monat || *monat < 1 || *monat > 12 || *tag < 1) {
         return std::nullopt;
     }
@@ -93,7 +117,8 @@
     if (*tag > Monatsende[static_cast<std::size_t>(*monat - 1)] - vorher) {
         return std::nullopt;
     }
-    // A long form such as "021.06." still parses; only the flag tells the caller.
+    // A long form such as "021.06." still parses; only the flag tells the caller. Month names have
+    // at least three bytes, so "21. Juni" and "21. Mai" count as long forms too.
     return TDatumseingabe{vorher + *tag, tagText.size() <= 2 && monatText.size() <= 2};
 }
 
